The process layer hides several failures from whoever is debugging the simulator. A process whose `/proc` status file cannot be opened, for example because descriptors have run out, looks the same as a process that does not exist. `proc_find` also returns null both for an unknown pid and for exhausted memory, and `proc_self` and `vfs_context_create` fail for lack of memory without a word. A `CurrentProcessScope` that ends out of order silently changes who the thread acts for. Please report these cases on stderr without flooding it. Ordinary lookups of absent processes should stay quiet, and return values must not change.

The functions here answer through a null pointer or an empty optional, and neither can carry a reason. `HostProcessTable::Lookup` returns `std::nullopt` as soon as the status stream fails to open, whatever made it fail. `proc_find` returns null when the lookup finds nothing, and it also returns null when the nothrow allocation fails. A person who sees a live process treated as absent has nothing to start from.

The lookup is the most likely of these to matter. A pid that has exited gives `ENOENT`, which is an ordinary answer and must stay quiet. `EMFILE` or `EACCES` is different: the process may well be running, and the simulator simply could not read about it. So I want to report open failures other than `ENOENT` and `ESRCH`. A missing `/proc` mount also gives `ENOENT`, so it stays quiet as well. I accept that, because reporting `ENOENT` would produce a line for every process that has exited.

The reason has to come from `errno`, because the stream state only says that the open failed. The C++ standard does not promise that `std::ifstream` sets `errno`, although implementations on Linux do so through the underlying open call. I therefore clear `errno` just before constructing the stream and treat a remaining 0 as "no reason given", which is also quiet. This way an old value from an unrelated call cannot be printed as the cause. The side effect is that a successful lookup now leaves `errno` cleared, and I do not expect a caller to depend on its earlier value.

The scope destructor has a different kind of silence. It assigns `previous_` to `t_current` without checking that the scope being destroyed is the current one. Take one thread that builds a scope for pid 10 named `rootd` and then a scope for pid 12, and suppose the first one ends first. Today `t_current` becomes null although the scope for pid 12 is still alive, and nothing says so. With the check, stderr gets `kpi/proc: CurrentProcessScope for pid 10 (rootd) ended out of order while another scope was current (occurrence 1)`. When the scope for pid 12 ends, `t_current` is null, so a second line says that no scope was current.

I considered printing the pid that `t_current` names at that moment, since it would help. However, after an earlier misordered end, that pointer may refer to a scope that has already ended, so a diagnostic should not read through it. Comparing the address with `&info_` and testing for null are both safe, and the message takes its pid and name from the scope's own `info_`. I also leave the assignment itself alone. Repairing the order would be a change of behaviour, and the purpose here is to make the mistake visible to the person who has to fix the caller.

The report comes before `g_scoped_mu` is taken, so a slow stderr does not hold up other threads that need the lock. A scope destroyed on a thread other than the one that built it fails the same address comparison, so it is reported too.

For memory exhaustion, `proc_self` and `proc_find` both make a heap copy of a `ProcInfo`, so one small helper can do the allocation and name the caller in its message. It takes the info by value and moves it into the new `proc`, which avoids a second copy of the name. `vfs_context_create` allocates a different type and keeps its own check. Its message leaves out the pid, because getting it through `proc_selfpid` would copy a whole `ProcInfo`, and that is unwise just after an allocation has failed.

Volume needs care, because `sim_server.cc` calls `proc_name` with the credential's pid, probably once per request, and a shortage of descriptors would then repeat on every one. Printing only the first occurrence would hide whether the problem persists. I prefer one counter per kind of condition and a line at occurrences 1, 2, 4, 8 and so on, with the number in the text. A thousand failures then give ten lines. The message is formatted into a stack buffer, and `errno` is put back after printing, so the reporting adds no heap allocation of its own to a path that has just run out of memory.

As a concrete lookup, take pid 4321 when the process has no free descriptors. The present lines return `std::nullopt` and print nothing. The new lines return the same value and print `kpi/proc: cannot open /proc/4321/status: Too many open files; answering that there is no such process (occurrence 1)`. If pid 4321 has exited instead, the open gives `ENOENT`, and both versions return `std::nullopt` silently.

A test should capture stderr and pin down three things: an absent pid prints nothing, properly nested scopes print nothing, and two scopes ended in the wrong order print a line with the right pid. The misordered case needs scopes held by pointer so that the test controls which one ends first. Since the counters last for the whole run, a test should match on the pid and wording rather than on the occurrence number, and it should not expect a line for a third repetition.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,22 @@
 std::atomic<ProcessTable*> g_table{nullptr};
 thread_local const ProcInfo* t_current = nullptr;
 
+// Reports on stderr a condition that the caller cannot tell from the result. `seen` counts one kind
+// of condition, and only occurrences 1, 2, 4, 8 and so on are written, so that a failure repeated on
+// every access does not flood the output. Does not allocate, and leaves errno as it was.
+__attribute__((format(printf, 2, 3))) void Warn(std::atomic<uint64_t>& seen, const char* format, ...) {
+  const uint64_t n = seen.fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  const int saved_errno = errno;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "kpi/proc: %s (occurrence %llu)\n", message, static_cast<unsigned long long>(n));
+  errno = saved_errno;
+}
+
 // Processes named by a CurrentProcessScope somewhere in the simulator.
 std::mutex g_scoped_mu;
 // A multimap, because several scopes can name the same pid at once, for example two threads acting
@@ -78,9 +97,21 @@
 }  // namespace
 
 std::optional<ProcInfo> HostProcessTable::Lookup(int32_t pid) {
-  std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream status(base + "/status");
-  if (!status) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  std::ifstream status(path);
+  if (!status) {
+    const int err = errno;
+    // ENOENT and ESRCH are the ordinary answer for a process that does not exist, and 0 means that
+    // no reason was given. With any other error, such as EMFILE, the process may well be running.
+    if (err != 0 && err != ENOENT && err != ESRCH) {
+      static std::atomic<uint64_t> seen{0};
+      Warn(seen, "cannot open %s: %s; answering that there is no such process", path.c_str(),
+           std::strerror(err));
+    }
+    return std::nullopt;
+  }
   ProcInfo info;
   info.pid = pid;
   std::string line;
@@ -132,6 +163,13 @@
 }
 
 CurrentProcessScope::~CurrentProcessScope() {
+  if (t_current != &info_) {
+    // Only the address is compared: after an earlier misordered end, t_current may name a scope
+    // that is already gone.
+    static std::atomic<uint64_t> seen{0};
+    Warn(seen, "CurrentProcessScope for pid %d (%s) ended out of order while %s was current", info_.pid,
+         info_.name.c_str(), t_current ? "another scope" : "no scope");
+  }
   t_current = previous_;
   std::lock_guard<std::mutex> l(g_scoped_mu);
   auto range = Scoped().equal_range(info_.pid);
@@ -147,12 +185,26 @@
 
 int proc_selfpid() { return SelfInfo().pid; }
 
-proc_t proc_self() { return new (std::nothrow) proc{SelfInfo()}; }
+namespace {
+// Null means that memory ran out. That is reported here, because callers of proc_find take null for
+// an unknown pid.
+proc_t NewProc(ProcInfo info, const char* caller) {
+  const int32_t pid = info.pid;
+  proc_t p = new (std::nothrow) proc{std::move(info)};
+  if (!p) {
+    static std::atomic<uint64_t> seen{0};
+    Warn(seen, "%s: out of memory for the copy of pid %d", caller, pid);
+  }
+  return p;
+}
+}  // namespace
+
+proc_t proc_self() { return NewProc(SelfInfo(), "proc_self"); }
 
 proc_t proc_find(int pid) {
   auto info = Find(pid);
   if (!info) return nullptr;
-  return new (std::nothrow) proc{*info};
+  return NewProc(std::move(*info), "proc_find");
 }
 
 int proc_rele(proc_t p) {
@@ -201,7 +253,11 @@
 // caller's current context. The result is released with vfs_context_rele.
 vfs_context_t vfs_context_create(vfs_context_t ctx) {
   auto* c = new (std::nothrow) vfs_context;
-  if (!c) return nullptr;
+  if (!c) {
+    static std::atomic<uint64_t> seen{0};
+    Warn(seen, "vfs_context_create: out of memory for a context");
+    return nullptr;
+  }
   *c = ctx ? *ctx : *vfs_context_current();
   return c;
 }
